The address cache tests leave parts of the tile store's contract open. They do not show that a new size alone, or a new modification time alone, makes a tile be read again. They do not test a tile of exactly the size limit, a refused tile that changes, a tile file that disappears, or two cachers using one store. The bytes counted as kept are only checked against an upper bound. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The contract of the tile store stands in its header. Parsed tiles are kept up to a budget of file bytes, a file whose size or time has changed is read again, and a file above MaxFileBytes is refused with one debug-log line per version. Most of these statements hold two conditions at once. A test that only exercises them together cannot tell whether the store honours each one, so I want cases that separate them.

The fixture itself stands in the way of the first separation. WriteSettledTile stamps the file with QDateTime::currentDateTime() minus minutesAgo, and it takes the current time anew at each call. Two calls with the same minutesAgo therefore give slightly different modification times. A test that rewrites a tile with another size always changes its time as well, so a store that ignored the size would still look correct.

The cure is to read the clock once per test. A const QDateTime member called start is set when the fixture is built, and WriteSettledTile subtracts the age from it. Equal ages then give equal times within one test, and different ages still give different ones. A tile that is ten minutes old stays far outside RacyMs, which is 2000 ms, so the change does not affect whether the store trusts it.

I could instead let the helper take an explicit QDateTime, or read the old time back from the file and restore it after the rewrite. Both would put time handling into each test that needs it. With a shared starting point the existing calls keep their form, and a test still states what matters to it, namely an age in minutes.

With that in place, the change test uses three versions of one tile. The line for "first" takes 30 bytes with its CR and LF, and the lines for "second" and "latest" take 31 bytes each. Going from "first" to "second" at the same age changes only the size. Going from "second" to "latest" at five minutes instead of ten changes only the time. Under the present helper the first step would change the time too, by however long the test took between the two writes.

That test should also prove its own premises. It asserts that the sizes differ or match as intended, and it compares lastModified() before and after the first rewrite. Without these assertions, a later change to a name or to the helper could silently turn it back into a test of both conditions together. I compare the two QDateTime values inside ASSERT_TRUE, so the check does not depend on how the test framework prints them.

KeptBytes() deserves an exact value there. After each version the store should count that version alone: 30 bytes, then 31, then 31 again. If the bytes of a replaced version were never given back, the count would be 61 after the second read. The lookups would still return correct names, but the budget would slowly fill with tiles that no longer exist.

The budget test has a similar gap. Its line is 26 bytes long, so the budget is 52, and the only statement about KeptBytes() is that it does not exceed 52. A count that stayed at zero would pass. After the sequence 0, 1, 0, 2, 0, 1 the kept tiles are 0 and 1, so the exact value is 52. Asking for 1 and 0 again must leave Reads() at 4, and asking for 2 must raise it to 5. I keep the upper bound and put these checks after it.

The oversized tile in the present test is 31 bytes past the limit. It has a 29-byte line, then MaxFileBytes spaces, then two more bytes, which makes 4194335 bytes against a limit of 4194304. A store that refused a file of exactly 4194304 bytes would pass, although the header only refuses files above the limit. I need tiles of an exact size, so the fixture gets a small helper that writes one named point and fills the rest with a line of spaces. For the name "full" that means 4194273 spaces between the first line and the final CR and LF.

A tile at the limit should be found, read once over two lookups, and counted at its full size. One byte more should be refused. The same oversized test can also show that a refused tile takes nothing of the budget: the tile beside it has 31 bytes, and KeptBytes() should equal its size and nothing more. To compare with that size I give the neighbouring tile's bytes a name.

The phrase "per version" also needs its own case. One tile goes through four versions of decreasing age: too large, too large again, exactly at the limit, and too large once more. The expected number of debug lines is 1, 2, 2 and 3, and only the third version gives a name. The kept bytes return to 0 after the last version, because it replaces a tile that did count. The checks that the test body makes while the sink is installed are all EXPECT ones, so the previous sink is restored even when one of them fails.

A file that disappears is the case most easily broken by keeping parsed tiles, since the points are still in memory when the file is gone. The header promises none for a missing file, so a lookup after QFile::remove must give an empty name and no entries. When the tile is written again with another age, the new name must appear, and Reads() should be 2. I do not check KeptBytes() between the two, because the header does not say whether the entry of a missing file is dropped at once.

Tiles is a public shared pointer that the header describes as shared by the cachers of one folder's users. Two cachers given the same store should therefore cost one read for one tile. A third cacher with its own store reads the file for itself and leaves the shared count at 1. I leave threads out of this: a concurrency test would need its own care to be worth anything, and this purpose does not need it.

All these expectations rest on what the header states and on counts that follow from it, such as missing neighbours not being counted as reads. Where the header is silent, for example on a single tile larger than the whole budget, I add no check. No production code has to change, and the new cases use only Qt classes and headers that the tests already include.

@@ -28,13 +28,22 @@
         WriteTile(dx, dy, bytes);
         QFile file(TilePath(dx, dy));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+        ASSERT_TRUE(file.setFileTime(start.addSecs(-60 * minutesAgo),
                                      QFileDevice::FileModificationTime));
     }
     static QByteArray Line(double lon, double lat, const QByteArray &rest) {
         return QByteArray::number(lon, 'f', 7) + ';' + QByteArray::number(lat, 'f', 7) + ';' + rest;
     }
 
+    // A tile of exactly `size` bytes: one point at the query's place, then a
+    // line of spaces that gives none.
+    static QByteArray TileOfSize(qint64 size, const QByteArray &name) {
+        const QByteArray first = Line(Lon, Lat, name + ';') + "\r\n";
+        return first + QByteArray(size - first.size() - 2, ' ') + "\r\n";
+    }
+
+    // Settled tiles count their age from here, so equal ages give equal file times.
+    const QDateTime start = QDateTime::currentDateTime();
     QTemporaryDir dir;
     TCacher cacher{dir.path()};
 };
@@ -129,6 +138,62 @@
     EXPECT_EQ(cacher.Tiles->Reads(), 4);
 }
 
+// Another size is enough for a tile to be read again, and so is another time;
+// the version read before no longer counts as kept.
+TEST_F(AddressCacheTest, ANewSizeOrANewTimeAloneIsAChange) {
+    const QByteArray shorter = Line(Lon, Lat, "first;") + "\r\n";
+    const QByteArray longer = Line(Lon, Lat, "second;") + "\r\n";
+    const QByteArray asLong = Line(Lon, Lat, "latest;") + "\r\n";
+    ASSERT_NE(shorter.size(), longer.size());
+    ASSERT_EQ(longer.size(), asLong.size());
+
+    WriteSettledTile(0, 0, shorter);
+    const QDateTime written = QFileInfo(TilePath(0, 0)).lastModified();
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "first");
+    EXPECT_EQ(cacher.Tiles->KeptBytes(), shorter.size());
+
+    // The same time, another size.
+    WriteSettledTile(0, 0, longer);
+    ASSERT_TRUE(QFileInfo(TilePath(0, 0)).lastModified() == written);
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "second");
+    EXPECT_EQ(cacher.Tiles->Reads(), 2);
+    EXPECT_EQ(cacher.Tiles->KeptBytes(), longer.size());
+
+    // The same size, another time.
+    WriteSettledTile(0, 0, asLong, 5);
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "latest");
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "latest");
+    EXPECT_EQ(cacher.Tiles->Reads(), 3);
+    EXPECT_EQ(cacher.Tiles->KeptBytes(), asLong.size());
+}
+
+// A kept tile does not outlive its file.
+TEST_F(AddressCacheTest, ARemovedTileGivesNothingUntilItIsWrittenAgain) {
+    WriteSettledTile(0, 0, Line(Lon, Lat, "first;") + "\r\n");
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "first");
+    ASSERT_TRUE(QFile::remove(TilePath(0, 0)));
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "");
+    EXPECT_TRUE(cacher.Entries.empty());
+    WriteSettledTile(0, 0, Line(Lon, Lat, "second;") + "\r\n", 5);
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "second");
+    EXPECT_EQ(cacher.Tiles->Reads(), 2);
+}
+
+// Cachers given the same store read a tile once between them.
+TEST_F(AddressCacheTest, CachersOfOneStoreShareItsTiles) {
+    WriteSettledTile(0, 0, Line(Lon, Lat, "shared;") + "\r\n");
+    TCacher other(dir.path());
+    other.Tiles = cacher.Tiles;
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "shared");
+    EXPECT_EQ(other.Lookup(Lat, Lon), "shared");
+    EXPECT_EQ(cacher.Tiles->Reads(), 1);
+    // A cacher with its own store reads for itself.
+    TCacher alone(dir.path());
+    EXPECT_EQ(alone.Lookup(Lat, Lon), "shared");
+    EXPECT_EQ(alone.Tiles->Reads(), 1);
+    EXPECT_EQ(cacher.Tiles->Reads(), 1);
+}
+
 // Tiles are kept up to the budget of file bytes, the least recently used going first.
 TEST_F(AddressCacheTest, KeptTilesStayWithinTheirBudget) {
     const QByteArray line = Line(Lon, Lat, "x;") + "\r\n";
@@ -139,6 +204,13 @@
         ASSERT_NE(store.Points(TilePath(dx, 0)), nullptr);
     EXPECT_LE(store.KeptBytes(), 2 * line.size());
     EXPECT_EQ(store.Reads(), 4); // 0, 1, 2 (which pushed 1 out), 1 again
+    // 0 and 1 are kept now and fill the budget to the byte.
+    EXPECT_EQ(store.KeptBytes(), 2 * line.size());
+    for (int dx : {1, 0})
+        ASSERT_NE(store.Points(TilePath(dx, 0)), nullptr);
+    EXPECT_EQ(store.Reads(), 4);
+    ASSERT_NE(store.Points(TilePath(2, 0)), nullptr);
+    EXPECT_EQ(store.Reads(), 5); // 2 had been pushed out by 1
 }
 
 // A tile far larger than any real one is refused, with one debug line for it.
@@ -146,7 +218,8 @@
     QByteArray huge = Line(Lon, Lat, "near;") + "\r\n";
     huge += QByteArray(TAddressTileStore::MaxFileBytes, ' ') + "\r\n";
     WriteSettledTile(0, 0, huge);
-    WriteSettledTile(1, 0, Line(Lon + 0.0003, Lat, "beside;") + "\r\n");
+    const QByteArray beside = Line(Lon + 0.0003, Lat, "beside;") + "\r\n";
+    WriteSettledTile(1, 0, beside);
     QStringList lines;
     const DebugLogSink previous = SetDebugLogSink([&lines](const QString &line) { lines << line; });
     EXPECT_EQ(cacher.Lookup(Lat, Lon), "beside");
@@ -154,6 +227,45 @@
     SetDebugLogSink(previous);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QFileInfo(TilePath(0, 0)).fileName()));
+    // The refused tile takes nothing of the budget.
+    EXPECT_EQ(cacher.Tiles->KeptBytes(), beside.size());
+    EXPECT_EQ(cacher.Tiles->Reads(), 1);
+}
+
+// Only a tile above the limit is refused; one of exactly that size is kept.
+TEST_F(AddressCacheTest, ATileOfExactlyTheLimitIsReadAndKept) {
+    WriteSettledTile(0, 0, TileOfSize(TAddressTileStore::MaxFileBytes, "full"));
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "full");
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "full");
+    EXPECT_EQ(cacher.Tiles->Reads(), 1);
+    EXPECT_EQ(cacher.Tiles->KeptBytes(), TAddressTileStore::MaxFileBytes);
+}
+
+// A refusal holds for one version of the file, and so does its debug line.
+TEST_F(AddressCacheTest, EachVersionOfATileIsJudgedByItsOwnSize) {
+    constexpr qint64 fits = TAddressTileStore::MaxFileBytes;
+    constexpr qint64 tooLarge = fits + 1;
+    QStringList lines;
+    const DebugLogSink previous = SetDebugLogSink([&lines](const QString &line) { lines << line; });
+    WriteSettledTile(0, 0, TileOfSize(tooLarge, "one"), 20);
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "");
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "");
+    EXPECT_EQ(lines.size(), 1);
+
+    WriteSettledTile(0, 0, TileOfSize(tooLarge, "two"), 15);
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "");
+    EXPECT_EQ(lines.size(), 2);
+
+    WriteSettledTile(0, 0, TileOfSize(fits, "three"), 10);
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "three");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(cacher.Tiles->KeptBytes(), fits);
+
+    WriteSettledTile(0, 0, TileOfSize(tooLarge, "four"), 5);
+    EXPECT_EQ(cacher.Lookup(Lat, Lon), "");
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(cacher.Tiles->KeptBytes(), 0);
+    SetDebugLogSink(previous);
     EXPECT_EQ(cacher.Tiles->Reads(), 1);
 }
 
